The language tests promise that charset bits choose the encoding of a native name and are ignored by locale ID and profile lookups, but parts of that promise could break unnoticed. The windows-1250 name is compared with a conversion that uses the same charset number, so a wrong number can still pass. Locale ID and shared profile lookups are tried with UTF-8 bits only, and a stored profile is never looked up through a code with charset bits. Make these checks fail when the behaviour is wrong, including for 8-bit charsets and for Russian in windows-1251. Keep the existing expectations.

A language code carries a charset number above its 20 letter bits, and two rules follow from that. Lookups by language ignore the charset, while the native name comes back encoded in it. The tests state both rules, but some of them can pass while a rule is broken. That is a fault in the tests themselves, so I want to correct it here without asking anything new of the program.

The clearest case is the windows-1250 name. The test gets `cp1250` from `CharsetByName`, puts it into the code with `SetLanguageCharset`, and compares the returned name with `ConvertCharset(byte(cp1250), ...)`. Both sides depend on the same number. Suppose `CharsetByName` wrongly gave 255, the number of UTF-8. The lookup would return the Czech name as its nine UTF-8 bytes, the conversion from UTF-8 to UTF-8 would leave the same nine bytes, and the comparison would succeed. A fault in the windows-1250 code table would probably be hidden in the same way, since both sides would go through that table.

The remedy is to write out the expected bytes. In windows-1250 the two accented letters of the Czech name are 0xE8 and 0x9A, so the whole name is seven bytes: `"\xE8" "e\x9Atina"`. With the wrong number 255, the nine-byte result no longer matches and the test fails. The first escape needs the same split literal as the UTF-8 text, because the following letter e is a hex digit. The second escape is followed by t, which ends it safely. I keep the `ConvertCharset` comparison beside the literal bytes, because it still shows that the lookup and the general conversion agree.

One charset is a thin basis for a rule about encodings, so I turn this part into a small table and add Russian in windows-1251. Its seven letters become the bytes F0 F3 F1 F1 EA E8 E9, whereas the UTF-8 form takes fourteen. An implementation that used windows-1250 for every 8-bit request would pass the Czech row and fail this one. Each row also compares the return value of `LookupKnownLanguage` with `LanguageLcid` of the plain code, so choosing an encoding must not change which language is found.

The locale ID table has the opposite weakness: its only code with charset bits uses 255. A lookup that recognised only the UTF-8 marker, or cleared it as a special case, would pass. I add Czech with charset 15 and British English with charset 23, which must still give 0x0405 and 0x0809. An unlisted language with charset 255 must still give 0, so the bits must not turn a failed lookup into a match either. The comment mentions only the second row, so it has to change with the table.

The shared profile test has the same gap. It is named for any charset but compares the plain code with the UTF-8 one alone. A loop over 1, 15, 23 and 255 keeps the existing comparison and adds three 8-bit charsets. I keep comparing addresses instead of fields, since a separate profile per charset could hold equal text and still be the wrong result. Printing the charset number with each failure shows which code went astray.

The stored profile test checks that a profile stored under a code with charset bits is not found, but it never checks the useful direction. A profile stored under the plain code `lang` should be found when the caller's code carries a charset, and a lookup that missed it and built an empty profile would go unnoticed today. With the new checks, `lang | 255 << 20` must reach the same object as `lang` and give the name "Test", and `lang | 15 << 20` must give the stored collation function.

For `other`, I also look up the plain code after storing under the code with charset 255. If storing started to drop the bits, the existing check would already notice. The extra checks state directly that the plain code has neither the stored name nor the stored separator. I do not store a second profile under the plain `other`, because that would make the test leave different state behind and fail if it were repeated in one process.

@@ -54,11 +54,15 @@
 
 TEST(KnownLanguages, LcidOfTheFirstRowCharsetIgnored)
 {
-    // The second row carries charset bits, which must not disturb the lookup. An unlisted language
-    // and the zero code both give 0.
+    // Rows two to five carry charset bits, of UTF-8 and of 8-bit charsets, which must not disturb
+    // the lookup whether the language is listed or not. An unlisted language and the zero code both
+    // give 0.
     struct { int lang; int lcid; } cases[] = {
         { EN_US, 0x0409 },
         { CS_CZ | 255 << 20, 0x0405 },
+        { CS_CZ | 15 << 20, 0x0405 },
+        { MakeLanguageCode('E', 'N', 'G', 'B', 23), 0x0809 },
+        { MakeLanguageCode('Q', 'Q', 'Q', 'Q', 255), 0 },
         { MakeLanguageCode('A', 'Z', 'A', 'Z'), 0x042C },   // Latin comes before Cyrillic
         { MakeLanguageCode('E', 'S', 'E', 'S'), 0x040A },
         { MakeLanguageCode('E', 'N', 'G', 'B'), 0x0809 },
@@ -88,13 +92,22 @@
             EXPECT_EQ(native, c.native) << c.english;
         }
     }
-    // The charset bits of the code choose the encoding of the returned name, so the expected text
-    // is the UTF-8 name converted to windows-1250. A null pointer skips the name that is not
-    // wanted.
-    int cp1250 = CharsetByName("windows-1250");
-    String native;
-    LookupKnownLanguage(SetLanguageCharset(CS_CZ, cp1250), nullptr, &native);
-    EXPECT_EQ(native, ConvertCharset(byte(cp1250), String("\xC4\x8D" "e\xC5\xA1tina"), CHARSET_UTF8));
+    // The charset bits of the code choose the encoding of the returned name. The expected bytes are
+    // written out, because a conversion with the same charset number would agree with the lookup
+    // even if that number were wrong. A null pointer skips the name that is not wanted.
+    struct { int lang; const char* charset; const char* utf8; const char* bytes; } encoded[] = {
+        { CS_CZ, "windows-1250", "\xC4\x8D" "e\xC5\xA1tina", "\xE8" "e\x9Atina" },
+        { MakeLanguageCode('R', 'U', 'R', 'U'), "windows-1251",
+          "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "\xF0\xF3\xF1\xF1\xEA\xE8\xE9" },
+    };
+    for (auto& c : encoded) {
+        int charset = CharsetByName(c.charset);
+        String native;
+        EXPECT_EQ(LookupKnownLanguage(SetLanguageCharset(c.lang, charset), nullptr, &native),
+                  LanguageLcid(c.lang)) << c.charset;
+        EXPECT_EQ(native, c.bytes) << c.charset;
+        EXPECT_EQ(native, ConvertCharset(byte(charset), String(c.utf8), CHARSET_UTF8)) << c.charset;
+    }
 
     // A failed lookup returns 0 and must leave the caller's string alone.
     String untouched = "x";
@@ -105,9 +118,11 @@
 TEST(LanguageProfiles, OneCachedProfilePerLanguageWhateverTheCharset)
 {
     LanguageProfile& plain = GetLanguageProfile(CS_CZ);
-    LanguageProfile& utf8 = GetLanguageProfile(CS_CZ | 255 << 20);
-    // Comparing addresses shows that both codes reach one object, not merely equal copies.
-    EXPECT_EQ(&plain, &utf8);
+    // Three 8-bit charsets and UTF-8. Comparing addresses shows that all the codes reach one
+    // object, not merely equal copies.
+    const int charsets[] = { 1, 15, 23, 255 };
+    for (int charset : charsets)
+        EXPECT_EQ(&GetLanguageProfile(CS_CZ | charset << 20), &plain) << charset;
     EXPECT_EQ(plain.language, CS_CZ);
     EXPECT_EQ(plain.collate, &CollateWithChDigraph);
     EXPECT_EQ(plain.indexLetter, &IndexLetterWithChDigraph);
@@ -153,11 +168,17 @@
     SetLanguageProfile(lang, p);
     EXPECT_EQ(GetLanguageProfile(lang).englishName, "Test");
     EXPECT_EQ(GetLanguageProfile(lang).collate, &CollateWithChDigraph);
+    // Codes with charset bits reach the profile stored under the plain code.
+    EXPECT_EQ(&GetLanguageProfile(lang | 255 << 20), &GetLanguageProfile(lang));
+    EXPECT_EQ(GetLanguageProfile(lang | 255 << 20).englishName, "Test");
+    EXPECT_EQ(GetLanguageProfile(lang | 15 << 20).collate, &CollateWithChDigraph);
     const int other = MakeLanguageCode('Q', 'Q', 'S', 'U');
     // Lookup drops the charset bits but storing keeps them, so a profile stored under such a code
-    // is not found, and the lookup gives an empty one.
+    // is not found, and the lookup gives an empty one, as it does for the plain code.
     SetLanguageProfile(other | 255 << 20, p);
     EXPECT_TRUE(GetLanguageProfile(other | 255 << 20).englishName.IsEmpty());
+    EXPECT_TRUE(GetLanguageProfile(other).englishName.IsEmpty());
+    EXPECT_TRUE(GetLanguageProfile(other).thousandSeparator.IsEmpty());
 }
 
 TEST(LanguageProfiles, NumbersAreGroupedOnlyBeforeThePoint)
